The gem placement tests in RingGems try only layer-9 blocks centred over the hole at the gems' height. Gems that merely avoided the middle of the disc would pass, and so would gems that avoided blocks they have no reason to avoid. The block's height range is also written twice, once for the collider and once for the distance check, and the two can drift apart. The tests should also cover a block off to one side, a block on another layer and a block well above the gems, with the block described once. Every existing check stays.

The clearance test spawns Ring0 under seeds 1 to 20, holds the ring still, calls Block with a half width of 0.4, then calls SpawnGems and measures each gem against that block. The only thing Block lets a test choose is the half width. Its local position is fixed at (0, 1.9, 0), its height at 0.4 and its layer at hoop::layers::kObstacle, so every block these tests can build stands over the hole at the gems' height.

That leaves a gap in what the test proves. If SpawnGems rejected every spot near the middle of the disc and never looked at the physics world, a centred block would not expose it. A block off the middle separates the two behaviours, because a rule about the middle then says nothing useful about where the block is.

The present distance function shows the gap in numbers. For the point (1.1, 1.9, -0.6) with half 0.4, the per-axis differences are 0.7 on x, zero on y after clamping, and 0.2 on z. The distance is about 0.73, which is above the kGemClearance of 0.65, so the gem counts as clear. If I put a block with its centre at exactly that point, the new calculation gives 0 for the same gem, and the gem counts as not clear.

The opposite mistake is not covered either. Rings.h describes the clearance as a distance from any layer-9 shape, so a block on another layer should have no influence, and neither should a layer-9 block further away than 0.65. If the placement queried all layers, or treated anything above the disc as an obstacle, the clearance check would still be satisfied, since avoiding too much also keeps gems clear.

There is also a duplicated fact in the helpers. Block writes a height of 0.4 centred at 1.9, and DistanceToBlock writes the resulting 1.7 and 2.1 as literals. The comment in Block even says that the box spans what DistanceToBlock assumes. As soon as blocks can move, that arrangement breaks, because the distance function has no way to learn where the block went.

So I start with a small struct, BlockBox, that holds a centre, half extents and a layer. Its defaults reproduce today's block: centre (0, 1.9, 0), half extents (0.4, 0.2, 0.4) and layer kObstacle. Block builds the collider from it, and DistanceToBlock derives its two corners from the same value. The collider still takes full sizes, so Block doubles the half extents and keeps a short comment saying so.

The existing case must not change its meaning. With the default block, DistanceToBlock computes corners at centre minus half and centre plus half, which are again 0.4 either way on x and z and 1.7 to 2.1 on y. The point (1, 1.9, 0) still gives 0.6, which is below 0.65 and therefore not clear. The ring name, the seeding before the spawn, the single step and the order of calls also stay, so the same seeds exercise the same placement.

Adding more parameters to Block, such as an x, a z and a layer, would be the smaller alternative. It would keep the two descriptions separate, though, and each test would have to pass matching numbers to both functions. One value handed to both removes that chance of error, and a test then sets just the field it is about.

The sequence of seeding, spawning, holding still, blocking, spawning gems and destroying is now needed for several kinds of block, so it moves into one fixture function, SpotsUnder. It takes a pointer to the block, because one of the new checks needs a run with no block at all. It copies the spots out before it destroys the ring, then steps so that the destruction takes effect before the next spawn. The loop that counts clear gems becomes ExpectGemsKeepClear, and the original test calls it with the default block.

For the side block I choose the centre (1.1, 1.9, -0.6) with half extents of 0.3 on x and z. The offsets on the two axes differ in size and sign, so a placement that swapped or mirrored the axes would be caught as well. The block is smaller than the centred one and partly near the edge of the circle of radius 2, so it takes away less room.

That matters for the tolerance. The tenth try is taken unchecked, and the present test therefore allows two gems out of 60 to be too close. I keep that allowance unchanged for the side block. A tenth try needs nine misses in a row, and with a smaller obstacle those should be no more frequent than they are with the centred block. Loosening the bound would only weaken the check.

For the blocks that should be ignored, measuring distances is the wrong tool, because gems may legitimately end up near or inside them. The better statement is that the block makes no difference: under the same seed, SpawnGems gives the same spots with the block as without it. The random numbers probably all come from Random::Shared(), which is reseeded before each spawn, and the ring stands still in the same place, so the two runs should agree. I compare with a tolerance of 1e-4, the same one CreateGem's test uses, rather than asking for exact equality.

Both ignored blocks have a half width of 3, which covers the whole circle. This makes the comparison sharp: if either block counted, every try would fail, the tenth would be taken, and the spots would almost certainly differ from the first clear ones. One block sits on layer 0 at the gems' height. The other stays on layer 9 but is centred at 3.2, so with a half height of 0.2 its underside is at 3.0. That is 1.1 above the gems and well outside 0.65.

The tests should therefore pin down four things: gems avoid a centred block, gems avoid an off-centre block, a block on another layer changes nothing, and a block out of reach changes nothing. The test with no room left needs a small adjustment, since it passes a bare 3.0 to Block; it sets the half extents to (3, 0.2, 3) instead, which describes the same box. The gem count, height and radius checks stay in the shared loop, so the side block gets them too. The header comment gains a sentence about the ignored blocks, because it otherwise explains blocks only as something to be avoided.

@@ -4,6 +4,8 @@
  * by that same name. The placement tests spawn a ring, step once, hold it still, put a block in
  * the disc's frame and only then call SpawnGems, so the block is there to be avoided. Spots are
  * compared in the disc's local frame, which keeps the ring's tilt and position out of the numbers.
+ * A block that is on another layer or out of reach must change nothing: the same seed then gives
+ * the same spots as it does with no block.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
 // Shared by the collider and the spacing check: clearance to a gem's surface is the distance
 // between centres less this radius, so two centres must be kGemClearance + 0.05 apart.
 constexpr float kGemRadius = 0.05f;
+// The height over the disc at which SpawnGems places gems.
+constexpr float kGemHeight = 1.9f;
+// The placement checks run under the seeds 1 to kSeeds.
+constexpr std::uint64_t kSeeds = 20;
+
+// A block in the disc's frame, by centre and half extents. The collider and the distance check
+// both read it, so they cannot disagree. The default stands over the hole at the gems' height.
+struct BlockBox {
+    glm::vec3 center{0.0f, kGemHeight, 0.0f};
+    glm::vec3 half{0.4f, 0.2f, 0.4f};
+    int layer = hoop::layers::kObstacle;
+};
 
 void BuildTinyGem(engine::GameObject& root) {
     root.SetLayer(hoop::layers::kObstacle);
@@ -33,16 +47,15 @@
   protected:
     RingGems() { scene.templates().Register("Gem", BuildTinyGem); }
 
-    // A layer-9 block in the disc's frame, centred over the hole at the gems' height.
-    void Block(hoop::Rings& rings, float halfWidth) {
+    // Puts a solid block where `box` says.
+    void Block(hoop::Rings& rings, const BlockBox& box) {
         // Parented to the disc, so the local position below is in the same frame as the gems'
         // spots.
         engine::GameObject* block = scene.CreateObject("Block", rings.ring);
-        block->SetLayer(hoop::layers::kObstacle);
-        block->transform().SetLocalPosition({0.0f, 1.9f, 0.0f});
-        // The box takes full sizes, not halves: a height of 0.4 centred at 1.9 spans the 1.7 to
-        // 2.1 that DistanceToBlock assumes.
-        block->AddComponent<engine::BoxCollider>(glm::vec3(2.0f * halfWidth, 0.4f, 2.0f * halfWidth));
+        block->SetLayer(box.layer);
+        block->transform().SetLocalPosition(box.center);
+        // The collider takes full sizes, not halves.
+        block->AddComponent<engine::BoxCollider>(2.0f * box.half);
     }
     // The gems under `ring`, as local spots.
     static std::vector<glm::vec3> GemSpots(hoop::Rings& rings) {
@@ -53,35 +66,47 @@
             if (child->gameObject().name() == "Gem") spots.push_back(child->localPosition());
         return spots;
     }
-};
-
-// Distance from a point to the block's box (x and z within +-half, y within 1.7..2.1).
-float DistanceToBlock(const glm::vec3& p, float half) {
-    const glm::vec3 lo(-half, 1.7f, -half), hi(half, 2.1f, half);
-    // On each axis the larger difference is positive only outside the box, and clamping at zero
-    // drops the other axes. With half 0.4, the point (1, 1.9, 0) gives (0.6, 0, 0) and so 0.6; a
-    // point inside gives 0.
-    return glm::length(glm::max(glm::max(lo - p, p - hi), glm::vec3(0.0f)));
-}
-
-TEST_F(RingGems, GemsKeepClearOfLayerNineShapesAboveTheDisc) {
-    const float half = 0.4f;
-    int gems = 0, clear = 0;
-    for (int seed = 1; seed <= 20; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        engine::Random::Shared().Seed(static_cast<std::uint64_t>(seed));
+    // The spots SpawnGems picks under `seed` on a ring held still, with `block` in place unless it
+    // is null.
+    std::vector<glm::vec3> SpotsUnder(std::uint64_t seed, const BlockBox* block) {
+        engine::Random::Shared().Seed(seed);
         hoop::Rings* rings = SpawnRing("Ring0");
         Step();
         Still(*rings);
-        Block(*rings, half);
+        if (block) Block(*rings, *block);
         rings->SpawnGems();
-        const std::vector<glm::vec3> spots = GemSpots(*rings);
+        std::vector<glm::vec3> spots = GemSpots(*rings);
+        // Every call gets a ring and block of its own; the step lets the destruction take effect
+        // before the next spawn.
+        scene.Destroy(&rings->gameObject());
+        Step();
+        return spots;
+    }
+    void ExpectGemsKeepClear(const BlockBox& block);
+    void ExpectSameSpotsAsWithout(const BlockBox& block);
+};
+
+// Distance from a point to the block, both in the disc's frame.
+float DistanceToBlock(const glm::vec3& p, const BlockBox& box) {
+    const glm::vec3 lo = box.center - box.half, hi = box.center + box.half;
+    // On each axis the larger difference is positive only outside the box, and clamping at zero
+    // drops the other axes. With the default block, the point (1, 1.9, 0) gives (0.6, 0, 0) and so
+    // 0.6; a point inside gives 0.
+    return glm::length(glm::max(glm::max(lo - p, p - hi), glm::vec3(0.0f)));
+}
+
+// Gems stay clear of `block` and of each other under every seed, but for a rare unchecked try.
+void RingGems::ExpectGemsKeepClear(const BlockBox& block) {
+    int gems = 0, clear = 0;
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<glm::vec3> spots = SpotsUnder(seed, &block);
         ASSERT_EQ(spots.size(), static_cast<std::size_t>(hoop::Rings::kGemCount));
         for (std::size_t i = 0; i < spots.size(); ++i) {
             const glm::vec3& p = spots[i];
-            EXPECT_FLOAT_EQ(p.y, 1.9f);
+            EXPECT_FLOAT_EQ(p.y, kGemHeight);
             EXPECT_LE(std::hypot(p.x, p.z), 2.0f + 1e-4f) << "within twice the unit circle";
-            bool ok = DistanceToBlock(p, half) >= hoop::Rings::kGemClearance;
+            bool ok = DistanceToBlock(p, block) >= hoop::Rings::kGemClearance;
             // A gem is compared with the earlier ones only, as later ones did not exist when its
             // spot was picked.
             for (std::size_t j = 0; j < i; ++j)
@@ -89,13 +114,51 @@
             ++gems;
             clear += ok;
         }
-        // Every seed gets a ring and block of its own; the step lets the destruction take effect
-        // before the next spawn.
-        scene.Destroy(&rings->gameObject());
-        Step();
     }
     // Only a tenth try, taken unchecked, may land near a shape; that takes nine misses in a row.
     EXPECT_GE(clear, gems - 2) << clear << " of " << gems;
+}
+
+// `block` has no say in the placement: each seed gives the spots it gives with no block.
+void RingGems::ExpectSameSpotsAsWithout(const BlockBox& block) {
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<glm::vec3> bare = SpotsUnder(seed, nullptr);
+        const std::vector<glm::vec3> spots = SpotsUnder(seed, &block);
+        ASSERT_EQ(bare.size(), static_cast<std::size_t>(hoop::Rings::kGemCount));
+        ASSERT_EQ(spots.size(), bare.size());
+        for (std::size_t i = 0; i < spots.size(); ++i)
+            EXPECT_LT(glm::distance(spots[i], bare[i]), 1e-4f) << "gem " << i;
+    }
+}
+
+TEST_F(RingGems, GemsKeepClearOfLayerNineShapesAboveTheDisc) {
+    ExpectGemsKeepClear(BlockBox{});
+}
+
+TEST_F(RingGems, GemsKeepClearOfABlockOffToOneSide) {
+    // Off the middle by different amounts on x and z, so neither avoiding the hole nor mixing up
+    // the axes is enough.
+    BlockBox aside;
+    aside.center = glm::vec3(1.1f, kGemHeight, -0.6f);
+    aside.half = glm::vec3(0.3f, 0.2f, 0.3f);
+    ExpectGemsKeepClear(aside);
+}
+
+TEST_F(RingGems, ABlockOnAnotherLayerLeavesTheSpotsAlone) {
+    // Wide enough to leave no room at all, if it counted.
+    BlockBox other;
+    other.half = glm::vec3(3.0f, 0.2f, 3.0f);
+    other.layer = 0;
+    ExpectSameSpotsAsWithout(other);
+}
+
+TEST_F(RingGems, ABlockHighAboveTheGemsLeavesTheSpotsAlone) {
+    // Its underside is at 3.0, which is 1.1 over the gems and so beyond kGemClearance.
+    BlockBox high;
+    high.center.y = 3.2f;
+    high.half = glm::vec3(3.0f, 0.2f, 3.0f);
+    ExpectSameSpotsAsWithout(high);
 }
 
 TEST_F(RingGems, WithNoRoomLeftTheTenthTryIsTakenAnyway) {
@@ -104,7 +167,9 @@
     Still(*rings);
     // A half width of 3 covers the whole circle of radius 2 that spots are drawn from, so no try
     // can be clear of the block.
-    Block(*rings, 3.0f);
+    BlockBox wide;
+    wide.half = glm::vec3(3.0f, 0.2f, 3.0f);
+    Block(*rings, wide);
     rings->SpawnGems();
     const std::vector<glm::vec3> spots = GemSpots(*rings);
     EXPECT_EQ(spots.size(), static_cast<std::size_t>(hoop::Rings::kGemCount));
